Data sheets often give one figure where a custom projector document needs two: a lens shift that is the same up and down, or a lens with a single throw ratio. Today the figure has to be typed twice, and giving just a throwRatio.min of 2.0 fails against the default max. Please let a document say shift.vertical, shift.horizontal and throwRatio.fixed, each setting both of its values. A value given under its own key, such as shift.down, should take precedence. These three keys are ignored today, so a bad value in them should now be refused. Documents we write should keep their present form.

The shift section is read as four independent numbers, up, down, left and right, and throwRatio as two, min and max. That matches how the preset stores them, but it is awkward for someone who writes a document by hand. A lens with equal shift up and down needs the same number under two keys. If one of them is forgotten, that side silently keeps its default, which is 0.25 for the shift directions.

The throw ratio is worse, because the final comparison works on values that include the defaults. A lens with one ratio of 2.0 entered only as min is refused, since max is still 1.5 and 2.0 is greater than 1.5. Entered only as max, it passes, but min stays at 0.8 and the preset describes a zoom lens that does not exist. The author has to know that a fixed lens is spelled as two equal values.

I want three keys that stand for a pair: vertical for up and down, horizontal for left and right, and fixed for min and max. Relaxing the comparison, or raising max to min when only min is given, would be the other obvious route. I reject it because it would turn a refusal into a guess: a lone min of 2.0 may just as well be a forgotten max. An explicit key states the intent, and a lone min of 2.0 keeps failing as it does now.

A small helper, ReadPair, does the work. If the section is missing, or the key is absent or null, it returns true and touches neither field. Otherwise it reads the value through ReadNumber into a local and then assigns both fields, so a bad value reaches neither of them. Going through ReadNumber keeps the sign rule in one place: the shift pairs pass false for positive, as the four directions do, and fixed passes true, as min and max do. The section name and the key go along too, so the error message probably names shift.vertical rather than shift.up, which is what the author of the document needs to see.

Order decides what happens when both forms appear. I read the pair keys before the single keys of the same section, so the more specific key overwrites its half. Take a shift of {"vertical": 0.5, "down": 0.1}. Today vertical is never looked at, so up is 0.25 and down is 0.1. With the new reads, up becomes 0.5 and down is 0.1. Refusing the combination would also be possible, but a shared figure with one exception is a reasonable thing to write.

For the throw ratio, {"fixed": 2.0} is accepted today and yields 0.8 and 1.5, because nothing reads the key. Afterwards it yields 2.0 and 2.0, and the comparison lets equal values through. Mixing works as well: fixed 1.2 with max 1.8 gives 1.2 to 1.8, while fixed 2.0 with max 1.5 fails in the existing comparison with its existing message. I split the throw ratio reads into their own condition after the shift reads, so a fault in shift is still reported before one in throwRatio.

Two consequences need care. A document that already carries one of these keys has had it ignored until now; its value takes effect from here on, and a negative vertical or a fixed of 0 makes the document fail. Writing stays as it is, with the four directions and both ratio bounds spelled out. The two sides of a pair may differ, and a reader that does not know the new keys would fall back to defaults. The fuzz target parses what the serializer produces, and the tests compare serialized text, so that side is best left alone apart from a comment giving the reason.

A test should pin down each pair key on its own, the override by a single key with the other half keeping the shared figure, and null behaving like an absent key. It should also cover a negative shift.horizontal and a throwRatio.fixed of 0, both refused with the caller's preset unchanged. Finally, a preset read from the short form should serialize with the separate keys and parse back to an equal preset.

@@ -6,6 +6,9 @@
  * gather in a local preset that starts from the struct's defaults and replaces the caller's at the
  * very end. Writing checks nothing, so a preset filled in by hand can give a document that parsing
  * refuses.
+ *
+ * Three keys set two fields at once: shift.vertical, shift.horizontal and throwRatio.fixed. They
+ * exist for reading only; writing always spells out the separate fields.
  */
 #include "CustomProjectorPreset.h"
 
@@ -45,6 +48,20 @@
   if (positive && !(number > 0.0)) return FailWith(error, where + " must be > " + FixedSixDecimals(0.0));
   if (!positive && !(number >= 0.0)) return FailWith(error, where + " must be >= " + FixedSixDecimals(0.0));
   out = number;
+  return true;
+}
+
+// One number for two fields that belong together, such as "vertical" for shift.up and shift.down.
+// Same contract as ReadNumber: with no section or no key both fields keep what they held, and a bad
+// value is reported under the key that the document used. Callers read the fields' own keys after
+// this, so that the more specific key wins.
+bool ReadPair(const JsonDocument* section, const char* name, const char* key, bool positive, double& first,
+              double& second, std::string* error) {
+  if (!section || IsAbsentOrNull(JsonMember(*section, key))) return true;
+  double number = 0.0;
+  if (!ReadNumber(section, name, key, positive, number, error)) return false;
+  first = number;
+  second = number;
   return true;
 }
 
@@ -172,16 +189,24 @@
     work.lumens = number;
   }
 
-  if (!ReadNumber(shift, "shift", "up", false, work.shift.up, error) ||
+  // The pairs come first, so "vertical": 0.5 with "down": 0.1 gives 0.5 up and 0.1 down.
+  if (!ReadPair(shift, "shift", "vertical", false, work.shift.up, work.shift.down, error) ||
+      !ReadPair(shift, "shift", "horizontal", false, work.shift.left, work.shift.right, error) ||
+      !ReadNumber(shift, "shift", "up", false, work.shift.up, error) ||
       !ReadNumber(shift, "shift", "down", false, work.shift.down, error) ||
       !ReadNumber(shift, "shift", "left", false, work.shift.left, error) ||
-      !ReadNumber(shift, "shift", "right", false, work.shift.right, error) ||
+      !ReadNumber(shift, "shift", "right", false, work.shift.right, error)) {
+    return false;
+  }
+
+  // "fixed" describes a lens without zoom: min and max are the same ratio.
+  if (!ReadPair(throwRatio, "throwRatio", "fixed", true, work.throwRatio.min, work.throwRatio.max, error) ||
       !ReadNumber(throwRatio, "throwRatio", "min", true, work.throwRatio.min, error) ||
       !ReadNumber(throwRatio, "throwRatio", "max", true, work.throwRatio.max, error)) {
     return false;
   }
   // Compares the final values, defaults included: a document that gives only a min of 2.0 fails,
-  // because max is still 1.5. Equal values pass.
+  // because max is still 1.5, while a "fixed" of 2.0 moves both. Equal values pass.
   if (work.throwRatio.min > work.throwRatio.max) return FailWith(error, "throwRatio.max must be >= throwRatio.min");
 
   // The presence of the section switches the frame on, although the struct's default is off;
@@ -242,6 +267,9 @@
 
   document["lumens"] = preset.lumens;
 
+  // Shift and throw ratio are written field by field even where two values agree: the halves of a
+  // pair may differ, and a reader that does not know "vertical", "horizontal" or "fixed" would fall
+  // back to its defaults.
   JsonDocument shift = JsonDocument::object();
   shift["up"] = preset.shift.up;
   shift["down"] = preset.shift.down;
